When a test that drives the program in a tmux pane fails, its folder is meant to stay behind with what the pane last showed. Today a screen is only saved when waiting for a picture times out. If the program never reports its pid, never exits, or a plain check fails, the folder holds no screen, and its location is not announced. Please make a failed test's folder show the pane's final screen and state, and the same for each wait that runs out, without changing timed-out.txt or any returned value, and print where the folder is.

The destructor promises more than it delivers. Its comment says that a failed test's folder stays "with what the pane last showed", but the code there only ends the server and skips `remove_all` when `HasFailure()` is true. The one place that writes a screen is the end of `WaitFor`, which stores its last capture as `timed-out.txt`. A test that fails in any other way leaves a folder without a picture, and the server that could have supplied one is already gone.

Two other waits give up silently. `ProgramPid` returns -1 when its tries are used up, and `WaitForExit` returns `std::nullopt` after its timeout. Those are the cases where the screen matters most: a program that does not end is probably sitting at some prompt or message, and a script that never got as far as the pid has probably printed its complaint into the pane.

The order in the destructor is the heart of the matter. `Tmux("kill-server")` runs first, and after that a capture can only come back empty. So I have to decide whether the test failed before the server ends, read the pane while it still exists, then kill the server, and only then delete the folder or leave it. I read `HasFailure()` once into a local and use it for both decisions, so they cannot disagree.

A capture alone does not answer every question. Tests of this program also check `#{cursor_flag}` and `#{alternate_on}` through `Format`, and neither can be read off the captured text. I therefore want one line of state beside each screen: the pane's size, the cursor's position and flag, the alternate screen and the command in the foreground. The last item probably tells a hanging program from one that has ended, because the script finishes with `exec sleep 600`, so `sleep` in that field means the script has reached its end.

All four places need the same two files, so a small free function, `KeepPane`, in the unnamed namespace does the writing. A private member would read just as well, but it would have to be declared in the class, and nothing here requires that: `Folder()` and `Format()` are public and are enough. The function takes the text as an argument instead of capturing it itself, because `WaitFor` must keep the very capture that `ready` last refused. A fresh capture could already show the awaited picture and mislead whoever reads it. The state line is read a moment later than that text, which I accept and say in the comment.

Each occasion gets its own file name. If all of them wrote `timed-out.txt`, a test that carries on after a failed `WaitFor` and then also runs out in `WaitForExit` would overwrite the more telling first screen. With `timed-out`, `no-pid`, `no-exit` and `last-screen` they sit side by side, and `timed-out.txt` keeps its name and content. Two timeouts of the same method in one test still replace each other, as two `WaitFor` timeouts do today.

Take a program that hangs, in a pane of the default 160 by 50 cells, with a test that expects `WaitForExit()` to give 0. Under the present lines the call returns `std::nullopt`, the check fails, the server is killed, and no screen is in the folder. Under the new lines the return value is the same, but the folder holds `no-exit.txt` and `no-exit.state.txt`, whose line starts with `size=160x50`, and the destructor adds `last-screen.txt` and `last-screen.state.txt`.

Now take a test whose program ends normally but whose `Format("#{cursor_flag}")` check fails. No wait runs out, so today the folder has no picture at all. Afterwards it has the `last-screen` pair, and its state line shows the flag that the check complained about, provided it has not changed since. A passing test sees no difference: `failed` is false, nothing is captured at the end, and the folder is removed, along with any files that a deliberately short wait has put there.

The folder's location also has to reach the person reading the test output, since its name is probably partly random. A `std::printf` in the destructor does that. I prefer it to `ADD_FAILURE`, which would count a second failure for something that is only a hint. If the server has died before the end, the capture is empty and the state file holds just a newline. That is still information, and it needs no branch of its own.

A check of this would force a failure in a scratch test and look for the `last-screen` pair and the printed path, then call `WaitForExit` with a short timeout on a program that sleeps and expect `std::nullopt` together with a non-empty `no-exit.state.txt` in `Folder()`. The second part can run as an ordinary passing test, because the files exist until the pane is destroyed.

@@ -57,6 +57,22 @@
 stty -g > settings.after
 exec sleep 600
 )";
+
+// What a capture does not tell about the pane, on one line. tmux counts the cursor's column and
+// row from 0. The command is the one in the foreground: sleep once the script is through.
+constexpr char kStateFormat[] =
+    "size=#{pane_width}x#{pane_height} cursor=#{cursor_x},#{cursor_y} "
+    "cursor_flag=#{cursor_flag} alternate_on=#{alternate_on} "
+    "command=#{pane_current_command}";
+
+// Keeps a capture of the pane, colours and all, as name.txt in its folder, and the pane's state
+// beside it as name.state.txt. The state is read now, so it can be a moment younger than the text.
+// Files already there under these names are replaced, so each occasion has a name of its own.
+void KeepPane(const TmuxPane& pane, const std::string& name, const std::string& text) {
+  const std::string path = pane.Folder() + "/" + name;
+  std::ofstream(path + ".txt", std::ios::binary) << text;
+  std::ofstream(path + ".state.txt", std::ios::binary) << pane.Format(kStateFormat) + "\n";
+}
 
 }  // namespace
 
@@ -101,11 +117,20 @@
        std::to_string(run.rows) + " " + Quoted(command));
 }
 
-// The server ends first, and with it the script that would otherwise sleep on in the folder.
+// A failed test's folder stays, with what the pane last showed.
 TmuxPane::~TmuxPane() {
+  const bool failed = ::testing::Test::HasFailure();
+  // The pane can be read only while its server runs.
+  if (failed) KeepPane(*this, "last-screen", CaptureText());
+  // The server ends before the folder goes, and with it the script that would otherwise sleep on
+  // in there.
   Tmux("kill-server");
-  // A failed test's folder stays, with what the pane last showed.
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder_);
+  if (failed) {
+    // Part of the folder's name is random, so the test's output has to say it.
+    std::printf("The pane's folder is kept: %s\n", folder_.c_str());
+  } else {
+    std::filesystem::remove_all(folder_);
+  }
 }
 
 // The arguments go into the command line as they are, so callers quote whatever may hold special
@@ -147,7 +172,8 @@
     if (ready(CapturedScreen(text))) return true;
     std::this_thread::sleep_for(kPollStep);
   }
-  std::ofstream(folder_ + "/timed-out.txt", std::ios::binary) << text;
+  // The capture that ready refused last, not a new one, which could already show what it wanted.
+  KeepPane(*this, "timed-out", text);
   return false;
 }
 
@@ -163,6 +189,9 @@
     if (!pid.empty()) return std::stoi(pid);
     std::this_thread::sleep_for(kPollStep);
   }
+  // When the script fails before it writes the pid, its shell complains in the pane and nowhere
+  // else.
+  KeepPane(*this, "no-pid", CaptureText());
   return -1;
 }
 
@@ -177,6 +206,8 @@
     }
     std::this_thread::sleep_for(kPollStep);
   }
+  // The screen of a program that does not end often shows what it is waiting for.
+  KeepPane(*this, "no-exit", CaptureText());
   return std::nullopt;
 }
 
